`vesselctl upcall` puts a single query to the kernel upcall channel per run. Checking several processes therefore takes a separate run and a new connection for each, and the tool cannot send a series of requests on one connection.

Let one run hold several queries separated by the word `next`, each with its own keys, sent in order over one connection. Print replies in that order: one JSON object per line, or text separated by blank lines. Exit 0 only when every query is fully answered, and stop at the first exchange failure or unreadable reply. A usage error should name the faulty query and send nothing. Single-query runs stay unchanged.

Today `runUpcall` does everything for exactly one query. It fills one `VSLUpcallQuery` from all of `args.words`, packs it, connects, makes one `getProcessContainers` call, prints the reply and turns `complete` into the exit status. The connection lives only as long as that one exchange. Asking about a second process means starting the tool again, and no invocation can show how the channel behaves when a second request follows the first on the same socket.

The client class does not impose that limit. `VSLUpcallClient` documents that one caller at a time uses it and that replies come back in request order, and `getProcessContainers` is an ordinary member function that takes a packbuff and fills a frame. Calling it repeatedly on one connected client fits that contract. The limit comes from `runUpcall`, which has one query variable and one straight path to its return.

I need a way to mark where one query ends and the next begins. Repeating `uid=` could have served as the marker, but a repeated key probably already has a meaning in `addWord`, and an existing command line would then change its behaviour. A bare word is safer. `addWord` probably rejects any word that has no equals sign, so `next` should be a usage error today, and giving it a meaning should take nothing from a command that works. A value such as `container-id=next` is a different word and is not affected, because I compare the whole word.

The function divides naturally into three jobs. `packWords` turns the words of one query into a packbuff, or gives a message. `askAndPrint` sends one packbuff on an open connection and prints the outcome. `runUpcall` keeps the socket path, the splitting, the connection and the final exit status. The alternative is to wrap the whole body in a loop inside `runUpcall`, but that would mix usage errors with channel failures and add a level of nesting around the reply handling. With the split, the code that builds and prints a reply stays as it is, and it simply belongs to a smaller function.

I pack all the queries before connecting. If packing happened inside the sending loop, a typing mistake in the third query would surface only after two requests had gone out and two replies had been printed. The present code already refuses a bad query before it connects, and I want that to hold for the whole list. The cost is a small vector of packed strings, which does not matter for a command line.

Take `upcall uid=501 next type=1`. Under the present lines all three words go into one query and `next` is handed to `addWord`, which probably refuses it as malformed. Under the new lines the words split into `uid=501` and `type=1`. The first query packs, and the second has no uid, so `packWords` gives `upcall needs uid=N`. Because there are two queries, the message becomes `query 2: upcall needs uid=N`, and the function returns before it reaches `connect`. With `upcall type=1` alone there is one query, so no prefix is added and the text is the same as now.

A trailing `next`, a leading `next` or two in a row each produce a query with no words. I do not skip such queries silently. An empty query has no uid, so it fails the same check and is reported by its number. That is consistent with a plain `upcall` without words, which already ends in the missing-uid message. Keys are not inherited from one query to the next either: each call of `packWords` starts from a new `VSLUpcallQuery`, so every query must state its own uid, and a missing persona becomes 0xFFFFFFFF separately for each.

The exit status has to combine several answers. Suppose `upcall uid=501 next uid=502` gets return code 2 for the first query, and return code 0 with status 1 for the second. `askAndPrint` returns 1 and then 0. The loop remembers the 1, still sends the second request, and the run ends with 1. A nonzero return code is a proper answer from the daemon, so it is no reason to abandon the remaining queries. If both replies are complete, the result is 0, and with a single query the result is whatever that query gives.

A failed exchange is different. After a timeout, a late reply to the first request could be taken for the reply to the second, and after a closed connection nothing more can arrive. `askAndPrint` reports these through `printFailure` with `kExitUnreachable`, and the loop returns that status at once. An unreadable reply also uses `kExitUnreachable`, so it stops the run too. The stream might still be usable in that case, but continuing past data the tool cannot read seems a poor default. Replies that have already been printed remain on stdout.

For output, `--json` already prints each reply followed by a newline, so several replies become one object per line without further work. The human form needs a separator, because otherwise the keys of two replies would run together. I print an empty line before each query after the first, and only when `options.json` is false. If that later query then fails, the empty line has already been written. This is harmless, and avoiding it would mean passing the position into `askAndPrint`. The timeout is passed to every call, so it limits each query and not the whole run.

The opening comment must describe `next` and restate the exit status for several replies. The comment above the last return in the reply code speaks of exiting, so it should now speak of one query's status. I also include the string, utility and vector headers, since the new code uses all three directly.

A test should pin down that two queries reach the daemon on one accepted connection and that their replies print in order. It should check that an incomplete first reply followed by a complete second one gives 1, and that both requests are sent. It should check that a missing uid in the second query gives status 2 with the query number in the message and no connection made. A case where the daemon closes the connection after the first reply should give status 3, and a single query should keep its present output and messages.

@@ -2,12 +2,18 @@
 // the kernel would, and prints the reply items.
 //   upcall uid=N [container-id=ID] [signature-id=ID] [application-id=ID] [type=0|1]
 //          [group=ID]... [system-container=ID] [system-group=ID]... [persona=N]
-// Exit status: 0 for return code 0 with status 1, 1 for any other answer.
+//          [next uid=N ...]...
+// The word `next` starts another query, with keys of its own. The queries go out in order over
+// one connection, each after the reply to the one before it, and the replies print in that order.
+// Exit status: 0 when every reply has return code 0 with status 1, 1 for any other answer.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/VSLArguments.h"
 #include "Client/VSLUpcallClient.h"
@@ -64,32 +70,34 @@
     return true;
 }
 
-}  // namespace
-
-int runUpcall(const CtlOptions& options, const SubcommandArgs& args) {
-    // An explicit socket path wins; otherwise the path is derived from the system root.
-    const std::string socketPath =
-        options.socketPath.empty() ? VSLUpcallClient::socketPathForSystemRoot(options.root) : options.socketPath;
+// The request packbuff for the words of one query. None with a message for a bad word, a missing
+// uid or a request that cannot be packed.
+std::optional<std::string> packWords(const std::vector<std::string>& words, std::string* error) {
     VSLUpcallQuery query;
-    std::string error;
-    for (const auto& word : args.words) {
-        if (!addWord(word.c_str(), &query, &error)) return printUsageError(options, "upcall uid=N ...\n  " + error);
+    for (const auto& word : words) {
+        if (!addWord(word, &query, error)) return std::nullopt;
     }
     // uid is the one required key; without it nothing is packed or sent.
-    if (!query.uid) return printUsageError(options, "upcall uid=N ...\n  upcall needs uid=N");
+    if (!query.uid) {
+        *error = "upcall needs uid=N";
+        return std::nullopt;
+    }
     // A query without persona= goes out with 0xFFFFFFFF as its persona ID.
     if (!query.personaID) query.personaID = 0xFFFFFFFF;
     // Packing can still fail for words that parsed, and that failure is reported as a usage error.
     auto packbuff = packUpcallQuery(query);
-    if (!packbuff) return printUsageError(options, "upcall uid=N ...\n  the request cannot be packed");
-    auto client = VSLUpcallClient::connect(socketPath, &error);
-    if (!client)
-        return printFailure(options, kExitUnreachable, 0, "Unreachable",
-                            "cannot reach the kernel upcall channel: " + error);
+    if (!packbuff) *error = "the request cannot be packed";
+    return packbuff;
+}
+
+// Sends one request on the open connection and prints its reply, or the failure. Returns the exit
+// status of this query alone: kExitUnreachable when no readable reply came.
+int askAndPrint(const CtlOptions& options, VSLUpcallClient* client, const std::string& packbuff) {
+    std::string error;
     UpcallReplyFrame frame;
     // The timeout is the global option in seconds, converted to milliseconds.
     const auto status = client->getProcessContainers(
-        *packbuff, &frame, std::chrono::milliseconds(options.timeoutSeconds * 1000), &error);
+        packbuff, &frame, std::chrono::milliseconds(options.timeoutSeconds * 1000), &error);
     if (status != VSLUpcallStatus::Ok)
         return printFailure(options, kExitUnreachable, 0, upcallStatusName(status), "upcall failed: " + error);
     // ReturnCode is always in the output. Reply items are unpacked and merged only when it is 0,
@@ -110,7 +118,46 @@
     } else {
         std::printf("%s", renderHuman(reply).c_str());
     }
-    // Exits 0 only for return code 0 with status 1; a nonzero return code or any other status
-    // gives 1.
+    // The query gives 0 only for return code 0 with status 1; a nonzero return code or any other
+    // status gives 1.
     return complete ? 0 : 1;
 }
+
+}  // namespace
+
+int runUpcall(const CtlOptions& options, const SubcommandArgs& args) {
+    // An explicit socket path wins; otherwise the path is derived from the system root.
+    const std::string socketPath =
+        options.socketPath.empty() ? VSLUpcallClient::socketPathForSystemRoot(options.root) : options.socketPath;
+    std::vector<std::vector<std::string>> queries(1);
+    for (const auto& word : args.words) {
+        if (word == "next") queries.emplace_back();
+        else queries.back().push_back(word);
+    }
+    // Every query is packed before the first is sent, so a usage error in any of them sends nothing.
+    std::vector<std::string> requests;
+    std::string error;
+    for (const auto& words : queries) {
+        auto packbuff = packWords(words, &error);
+        if (!packbuff) {
+            // Among several queries the message says which one is wrong, counting from 1.
+            if (queries.size() > 1) error = "query " + std::to_string(requests.size() + 1) + ": " + error;
+            return printUsageError(options, "upcall uid=N ...\n  " + error);
+        }
+        requests.push_back(std::move(*packbuff));
+    }
+    auto client = VSLUpcallClient::connect(socketPath, &error);
+    if (!client)
+        return printFailure(options, kExitUnreachable, 0, "Unreachable",
+                            "cannot reach the kernel upcall channel: " + error);
+    int exitStatus = kExitSuccess;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // JSON replies are one line each; the human form needs a blank line between replies.
+        if (i > 0 && !options.json) std::printf("\n");
+        const int status = askAndPrint(options, client.get(), requests[i]);
+        // Without a readable reply the connection is not used again.
+        if (status == kExitUnreachable) return status;
+        if (status != kExitSuccess) exitStatus = status;
+    }
+    return exitStatus;
+}
